The tests for storing a new caller in PLAYERS.DAT leave gaps. A mark in the very first or very last entry is not tried, and a refused sign-up is checked only for its file size and its stamp. Please cover where `addPlayer` puts a new entry in empty, missing, full and partly deleted files, and that every other byte stays as it was. A refusal should change nothing but the holder's stamp, even when a slot is free. Also cover `writePlayerEntry` directly, and a sign-up done step by step under nested `PlayersLock` holds. A misplaced write here would destroy another caller's record.

A sign-up is the operation on PLAYERS.DAT that can do the most harm. `addPlayer` checks that the alias is not taken, chooses a slot and writes a whole 80-byte entry there. If the slot is wrong by one, somebody else's entry disappears. The tests should therefore fix both the returned slot and the bytes of the complete file, and the present checks do this only in part.

The slot search is the first place to look. The cases near the end of its table put the mark in entry 2 or have no mark at all. A search that began at the second entry would still return 2 for `LowerCaseMark`, because the match sits there. A search that stopped one entry early would also pass that case. Neither fault is far-fetched in code that numbers records from 1 while the file offsets count from 0.

Three boundary cases close that gap. With the mark in the first of two entries the answer has to be 1, and a search that skipped entry 1 would answer 3. With the mark in the last of three entries the answer has to be 3, and a search that stopped early would call the file full and answer 4. A file whose only entry is deleted has to give 1, which is the same number as for an empty file but is reached through the mark.

The slot test also compares only the returned number. `findFreeEntry` is described as giving a record number, so it has no reason to write. I compare the file before and after the call, which costs one line and applies to each row of the table. To do this I need the concatenated bytes as a value, and the loop that builds them is needed again for the sign-up cases, so it becomes a small helper called `joined`.

The refusal test is weaker than it looks. It asserts that the file is still 80 bytes long and that the 11 characters from offset 40 are today's date and "0". Take the holder's entry with the alias "`4Zap`%per", the date 05-05-2025 and the count "C". If a refusal wrongly wrote the newcomer's alias "zApPeR" over the holder's, the size would still be 80 and the stamp would still be right, so both checks would pass. Comparing the whole entry with the holder's entry, changed only in those 11 characters, makes that fault visible. The two present checks stay, since they give a more direct message when they fail.

In that test there is also no free slot, so it says nothing about the order of the steps. An implementation that filled the deleted slot first and checked the alias afterwards would be wrong in a way that only shows when a slot exists. I add a file with a deleted entry followed by the holder. After the refusal the deleted entry has to be identical, the holder has to be stamped, and `findFreeEntry` has to answer 1 still.

For successful sign-ups I prefer a table to a series of separate tests, because the assertions are always the same: the returned slot, the complete file, and the new player being found again. Each row gives the entries before, the BBS name, the alias and the expected slot. The expected file is the old list with one element replaced, or with one element appended when the slot is just past the end. That states the rule directly, namely one new entry and nothing else.

The rows follow from rules the header states for these functions. An empty file gives 1, two entries without the mark give 3, and of two deleted entries the first is taken while the second stays. A blank entry is not a free slot, so a file with one blank entry gives 2. Two rows concern the alias check: "Zapper" must be accepted when it is only somebody's BBS name, and "Zap" must be accepted when "Zapper" is taken, because the lookup by alias compares the alias and needs all of it.

One row fills both text fields. "Bartholomew Q. Smith" is exactly 20 characters, and so is the alias "`%Twenty`4Characters" with its colour codes, so there is no blank between the alias and the date. Reading the alias back has to return exactly those 20 characters. I do not include an alias longer than 20 characters, since the header does not say what happens to it and a test should not settle that quietly.

After each sign-up I look the player up by name and by alias. Such a lookup normally stamps the entry, but the new one already carries today's date and the count 0, so the stamp writes the same 11 characters. The file therefore has to be identical after both lookups, and asserting this also shows that the stamp lands on the new entry and not on a neighbour. The lookup by alias returns the stored name, so the expectation is the first 20 characters of the given name.

The expected new entry comes from a helper, `newEntry`, built on the existing `entry` with `kToday`, the count "0", blanks and two zero bytes. A risk with such a helper is that it and the door could agree on something wrong. The existing test of `addPlayer` probably spells out its expected bytes by hand, so I leave it alone as the independent check of the layout. A missing file gets its own test, because the table always writes a file first, even an empty one.

`writePlayerEntry` is a public function and deserves a direct test, since `addPlayer` only reaches it through a slot it chose itself. I let it replace the middle one of three entries, where the old entry has 27 characters of text behind its count, and then write entry 4 just past the end. Under the expected bytes none of that old text may survive, both neighbours stay the same, and the file grows by exactly one entry.

The last piece is the lock. The header says that `lookupPlayer`, `findFreeEntry` and `writePlayerEntry` take no lock of their own inside a `PlayersLock`, and that `playersLockDepth` counts the objects alive. I run the three steps by hand with a second `PlayersLock` nested inside the first. The depth has to be 2 inside and 1 after the inner one ends, with `inFileOperation` still true at that point, and both have to be back to 0 and false once the outer one is gone.

All of this rests on behaviour the header describes or neighbouring checks already assert, so I expect it to hold for the program as it stands, and no production code has to change. Comparisons that involve the zero filler go through `visible`, so a failure prints readable text and not raw bytes. The comment at the top of the file lists what the tests cover, so it should mention the sign-up's store as well.

@@ -1,7 +1,7 @@
 // The caller directory and the progress files: lookups that ignore colour
 // codes and case and stamp the entry they find, the free-slot rules of the
-// progress search, the bytes every write leaves, the new-entry slot, and
-// damaged, short and unreadable files.
+// progress search, the bytes every write leaves, the new-entry slot and the
+// sign-up's store, and damaged, short and unreadable files.
 
 #include "records/player_file.h"
 
@@ -34,6 +34,19 @@
   // date therefore starts at offset 40 and the count sits at offset 50, which is what the offsets
   // in the tests below rely on.
   return pad(bbs, 20) + pad(alias, 20) + pad(date, 10) + pad(count, 1) + pad(rest, 27) + filler;
+}
+
+// An entry as the door itself writes it for a new player: today's date, count 0, blanks behind it
+// and two zero bytes as filler.
+std::string newEntry(const std::string& bbs, const std::string& alias) {
+  return entry(bbs, alias, kToday, "0", "", std::string(2, '\0'));
+}
+
+// The bytes of a file that holds these entries in this order.
+std::string joined(const std::vector<std::string>& entries) {
+  std::string bytes;
+  for (const std::string& e : entries) bytes += e;
+  return bytes;
 }
 
 // The alias takes 20 characters, the ten progress strings 100 and the blank tail 120, so a record
@@ -216,10 +229,10 @@
 TEST_P(FreeEntryTest, FirstDeletedEntryOrJustPastTheEnd) {
   const FreeEntryCase& c = GetParam();
   Door door;
-  std::string bytes;
-  for (const std::string& e : c.entries) bytes += e;
+  std::string bytes = joined(c.entries);
   door.dir.write("PLAYERS.DAT", bytes);
   EXPECT_EQ(findFreeEntry(door.run), c.slot);
+  EXPECT_EQ(visible(door.players()), visible(bytes)) << "looking for a slot writes nothing";
 }
 
 // The mark is recognised in either case and with more text behind it: "deletedX" in entry 2 is
@@ -234,7 +247,11 @@
                       {entry("A1234", "a"), entry("DELETED", ""), entry("C1234", "c")}, 2},
         FreeEntryCase{"LowerCaseMark",
                       {entry("A1234", "a"), entry("deletedX", "x"), entry("DELETED", "")}, 2},
-        FreeEntryCase{"BlankEntryIsNotFree", {std::string(80, ' '), entry("B1234", "b")}, 3}),
+        FreeEntryCase{"BlankEntryIsNotFree", {std::string(80, ' '), entry("B1234", "b")}, 3},
+        FreeEntryCase{"FirstDeleted", {entry("DELETED", ""), entry("B1234", "b")}, 1},
+        FreeEntryCase{"LastDeleted",
+                      {entry("A1234", "a"), entry("B1234", "b"), entry("DELETED", "")}, 3},
+        FreeEntryCase{"OnlyEntryDeleted", {entry("DELETED", "")}, 1}),
     [](const testing::TestParamInfo<FreeEntryCase>& i) { return std::string(i.param.name); });
 
 TEST(AddPlayer, WritesTheWholeEntryIntoTheFreeSlot) {
@@ -259,6 +276,60 @@
   EXPECT_EQ(lookupPlayer(door.run, "A Very Long BBS Name Indeed", 1), "`%New`4bie");
 }
 
+struct AddCase {
+  const char* name;
+  std::vector<std::string> before;
+  std::string bbsName, alias;
+  int slot;  // where the new entry has to land, counted from 1
+};
+void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
+
+class AddTest : public testing::TestWithParam<AddCase> {};
+
+TEST_P(AddTest, WritesTheNewEntryAndNothingElse) {
+  const AddCase& c = GetParam();
+  Door door;
+  door.dir.write("PLAYERS.DAT", joined(c.before));
+  EXPECT_EQ(addPlayer(door.run, c.bbsName, c.alias), c.slot);
+
+  std::vector<std::string> expected = c.before;
+  const size_t index = static_cast<size_t>(c.slot) - 1;
+  if (index == expected.size()) expected.emplace_back();
+  expected.at(index) = newEntry(c.bbsName, c.alias);
+  EXPECT_EQ(visible(door.players()), visible(joined(expected)));
+
+  // The new entry carries today's stamp already, so finding it again changes no byte.
+  EXPECT_EQ(lookupPlayer(door.run, c.bbsName, 1), c.alias);
+  EXPECT_EQ(lookupPlayer(door.run, c.alias, 2), c.bbsName.substr(0, 20));
+  EXPECT_EQ(visible(door.players()), visible(joined(expected)));
+}
+
+// In "FullWidthFields" the name and the alias, codes included, are exactly 20 characters long, so
+// no blank parts the alias from the date.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddTest,
+    testing::Values(
+        AddCase{"EmptyFile", {}, "John Doe", "Zapper", 1},
+        AddCase{"NoneDeleted", {entry("Alpha Caller", "Alpha"), entry("Gamma Caller", "Gamma")},
+                "John Doe", "`4Zap`%per", 3},
+        AddCase{"FirstOfTwoDeleted",
+                {entry("Alpha Caller", "Alpha"), entry("DELETED", ""),
+                 entry("Gamma Caller", "Gamma"), entry("DELETED", "")},
+                "John Doe", "Zapper", 2},
+        AddCase{"BlankEntryStays", {std::string(80, ' ')}, "John Doe", "Zapper", 2},
+        AddCase{"FullWidthFields", {entry("Alpha Caller", "Alpha")}, "Bartholomew Q. Smith",
+                "`%Twenty`4Characters", 2},
+        AddCase{"AliasIsAnothersBbsName", {entry("Zapper", "Other")}, "John Doe", "Zapper", 2},
+        AddCase{"AliasIsPartOfATakenOne", {entry("Holder", "Zapper")}, "John Doe", "Zap", 2}),
+    [](const testing::TestParamInfo<AddCase>& i) { return std::string(i.param.name); });
+
+TEST(AddPlayer, AMissingFileIsCreatedWithTheNewEntry) {
+  Door door;
+  ASSERT_FALSE(door.dir.has("PLAYERS.DAT"));
+  EXPECT_EQ(addPlayer(door.run, "John Doe", "Zapper"), 1);
+  EXPECT_EQ(visible(door.players()), visible(newEntry("John Doe", "Zapper")));
+}
+
 TEST(AddPlayer, ATakenAliasIsRefusedAndItsHolderStamped) {
   Door door;
   std::string holder = entry("Holder", "`4Zap`%per", "05-05-2025", "C");
@@ -269,6 +340,35 @@
   std::string after = door.players();
   ASSERT_EQ(after.size(), 80u) << "nothing was added";
   EXPECT_EQ(after.substr(40, 11), kToday + "0");
+  holder.replace(40, 11, kToday + "0");
+  EXPECT_EQ(visible(after), visible(holder)) << "only the stamp changed";
+}
+
+TEST(AddPlayer, ARefusedSignUpLeavesTheFreeSlotFree) {
+  Door door;
+  // The free slot comes before the holder, so a store that wrote first and checked the alias
+  // afterwards would show in entry 1.
+  std::string deleted = entry("DELETED", "", "04-04-2025");
+  std::string holder = entry("Holder", "Zapper", "05-05-2025", "C");
+  door.dir.write("PLAYERS.DAT", deleted + holder);
+  EXPECT_EQ(addPlayer(door.run, "Newcomer", "zApPeR"), 0);
+  holder.replace(40, 11, kToday + "0");
+  EXPECT_EQ(visible(door.players()), visible(deleted + holder));
+  EXPECT_EQ(findFreeEntry(door.run), 1);
+}
+
+TEST(WritePlayerEntry, ReplacesAnEntryInPlaceAndExtendsTheFileByOne) {
+  Door door;
+  std::string a = entry("Alpha Caller", "Alpha");
+  std::string c = entry("Gamma Caller", "Gamma");
+  // The text behind the count must not survive under the new entry.
+  std::string old = entry("Old Caller", "`4Old", "05-05-2025", "C", std::string(27, 'x'));
+  door.dir.write("PLAYERS.DAT", a + old + c);
+  writePlayerEntry(door.run, 2, "Beta Caller", "`%Beta");
+  std::string expected = a + newEntry("Beta Caller", "`%Beta") + c;
+  EXPECT_EQ(visible(door.players()), visible(expected));
+  writePlayerEntry(door.run, 4, "Delta Caller", "Delta");
+  EXPECT_EQ(visible(door.players()), visible(expected + newEntry("Delta Caller", "Delta")));
 }
 
 // ---------------------------------------------------------------------------
@@ -503,5 +603,28 @@
   EXPECT_FALSE(door.run.session.inFileOperation);
 }
 
+TEST(PlayersLock, ASignUpStepByStepUnderNestedHolds) {
+  Door door;
+  std::string john = entry("John Doe", "Zapper");
+  door.dir.write("PLAYERS.DAT", john);
+  {
+    PlayersLock outer(door.run);
+    EXPECT_EQ(lookupPlayer(door.run, "Jane", 2), "");
+    {
+      PlayersLock inner(door.run);
+      EXPECT_EQ(door.run.player.playersLockDepth, 2);
+      int slot = findFreeEntry(door.run);
+      EXPECT_EQ(slot, 2);
+      writePlayerEntry(door.run, slot, "Jane Roe", "Jane");
+    }
+    // The end of the inner hold gives up neither the outer one nor the tick.
+    EXPECT_EQ(door.run.player.playersLockDepth, 1);
+    EXPECT_TRUE(door.run.session.inFileOperation);
+  }
+  EXPECT_EQ(door.run.player.playersLockDepth, 0);
+  EXPECT_FALSE(door.run.session.inFileOperation);
+  EXPECT_EQ(visible(door.players()), visible(john + newEntry("Jane Roe", "Jane")));
+}
+
 }  // namespace
 }  // namespace qubix
